The tests for JavaScript numbers only compare the returned text with a table. No JavaScript engine ever reads that text, so nothing shows that a script which gets such a number parses or sees the value the editor typed. The comment at the top of the file promises real parsers for the generated texts but says nothing about numbers. Have node read the result for every number in the table and check its value, on the platforms where node runs. Also cover a whole number with a leading zero, such as 010, which a plain script silently reads as a different number.

The JsNumber table calls jsNumber on each input and compares the returned text and the ok flag with what is written in the table. That pins the exact output, but it rests on whoever wrote the table being right about JavaScript's number syntax. The header describes jsNumber as the function for a text that a template writes as JavaScript code where a number belongs. What matters in the end is therefore that a JavaScript engine accepts the text and reads the intended value, and the table does not ask that question.

The leading zeros show why this matters. The input "037.5" must give "37.5", and today that is only a text comparison. With the new test, node also has to print a number equal to 37.5, which is what strtod makes of "037.5". A whole number is the more awkward case. A plain script reads 010 as the octal literal for 8 without any complaint, so a kept zero would give a wrong value and no syntax error. The neighbouring rows "037.5" to "37.5" and "-007" to "-7" settle what the row for "010" must say, namely "10" with ok true, and node must then read 10.

The table is local to its TEST at present, so a second test cannot use it. I move it into a function, jsNumberCases, that returns a static vector, and give the row type a name at namespace scope. The existing test then loops over that function with the same two comparisons, and its existing rows stay as they are. Copying a few inputs into the node test would be shorter, but the two lists would drift apart, and a row added later to the table would miss the node check.

For the expected value I want something more independent than the out column where that is possible. When ok is true, the input itself is a decimal number, so strtod on c.in gives the value the editor meant. It skips leading blanks and takes leading zeros as decimal, which suits " 37.5\t" and "-007". When ok is false, strtod on the input would be wrong for some rows. It stops at 12 for "12\n", which happens to agree, but a hexadecimal text or the word for infinity would be read in full. For those rows I use c.out, the number that the table says the text begins with.

The script puts all the numbers into one array, one per line with a comma after each, and prints one line per element. Counting the lines catches an output that splits into two elements, because the final getline must then fail and does not. An empty output is subtler: it leaves a hole in the array, which the loop sees as undefined, and strtod on the word undefined gives 0, the same value as a legitimate "0". So the script prints NaN for anything whose type is not number, and EXPECT_DOUBLE_EQ never accepts NaN.

I start the script with 'use strict'. Without it, a kept zero in "-007" would still read as -7, because octal 7 and decimal 7 are the same, and the value check would see no difference. In strict mode node refuses such a literal outright, so the exit status fails the test. The ASSERT_EQ on runCommand prints err, which holds what node reports, so a separate run for each row is not worth its cost here.

Node prints the shortest decimal text that reads back as the same double, so passing its line through strtod loses nothing. Comparing the texts would not work, since "1e5" is printed as 100000 and "37." as 37. The script goes through ansiToUtf8 before it is written, so node sees what the output conversion produces. On Windows the test skips with a message that node runs on the host, because the tests run under wine there without these tools.

The comment at the top of the file describes the property tests that use generated texts, so I add a sentence saying that the table's numbers go through node and must keep their values. No new include is needed for strtod, since it comes from the standard library's cstdlib, which the file already includes. Nothing outside this test source has to change.

@@ -4,7 +4,8 @@
 // The tables pin the exact escapes.  The property tests put many generated
 // hostile texts into small documents, run them through the output
 // conversion and hand them to real parsers (xmllint, node), which must
-// accept every one and give back the text's own characters.
+// accept every one and give back the text's own characters.  The numbers of
+// the JavaScript table go through node too and must keep their values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -201,13 +202,14 @@
 
 // ---- JavaScript numbers ------------------------------------------------------
 
-TEST(JsNumber, Table) {
-    struct Case {
-        std::string in;
-        std::string out;
-        bool ok;
-    };
-    const std::vector<Case> cases = {
+struct JsNumberCase {
+    std::string in;
+    std::string out;
+    bool ok;
+};
+
+const std::vector<JsNumberCase>& jsNumberCases() {
+    static const std::vector<JsNumberCase> cases = {
         {"37.5665", "37.5665", true},
         {"-122.4194", "-122.4194", true},
         {"+5", "+5", true},
@@ -221,6 +223,7 @@
         {" 37.5\t", " 37.5\t", true},
         // Leading zeros would make an octal literal.
         {"037.5", "37.5", true},
+        {"010", "10", true},
         {"-007", "-7", true},
         {"00", "0", true},
         {"00.25", "0.25", true},
@@ -248,7 +251,11 @@
         {"12\n", "12", false},
         {ga + "1", "0", false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(JsNumber, Table) {
+    for (const auto& c : jsNumberCases()) {
         bool ok = !c.ok;
         EXPECT_EQ(jsNumber(c.in, ok), c.out) << printable(c.in);
         EXPECT_EQ(ok, c.ok) << printable(c.in);
@@ -455,6 +462,34 @@
         if (l.value != "\x01unchecked") {
             EXPECT_EQ(line, hexOf(l.value)) << printable(l.in) << " in " << l.quote;
         }
+    }
+    EXPECT_FALSE(std::getline(lines, line));
+}
+
+TEST(RealParsers, NodeReadsEveryNumberAsItsValue) {
+    if (testsupport::onWindows) GTEST_SKIP() << "xmllint and node run on the host, not under wine";
+    testsupport::TempDir dir;
+
+    // Strict mode refuses the octal literals that a plain script reads.
+    std::string ansi = "'use strict';\nvar v = [\n";
+    for (const auto& c : jsNumberCases()) {
+        bool ok = false;
+        ansi += jsNumber(c.in, ok) + ",\n";
+    }
+    // An empty element is no number; NaN equals no expected value.
+    ansi += "];\nfor (const n of v) console.log(typeof n === 'number' ? String(n) : 'NaN');\n";
+    testsupport::writeFile(dir / "numbers.js", ansiToUtf8(ansi));
+    std::string out, err;
+    ASSERT_EQ(testsupport::runCommand("node " + (dir / "numbers.js"), out, err), 0) << err;
+
+    std::istringstream lines(out);
+    std::string line;
+    for (const auto& c : jsNumberCases()) {
+        ASSERT_TRUE(std::getline(lines, line));
+        // A decimal number keeps the value of the text as it was typed.
+        const std::string& expected = c.ok ? c.in : c.out;
+        EXPECT_DOUBLE_EQ(std::strtod(line.c_str(), nullptr), std::strtod(expected.c_str(), nullptr))
+            << printable(c.in);
     }
     EXPECT_FALSE(std::getline(lines, line));
 }
